Opening an audio input fails outright when the device does not support the exact combination of channel count and sample width the caller asks for. A stereo-only 16-bit microphone cannot be opened for 16-bit mono, although its sound contains everything needed. The class promises that names from devices() can be passed to open(), so a listed device should be usable if it records 8-bit or 16-bit sound, in mono or stereo, at the requested rate. Callers should still receive frames in the format they asked for, and devices that already support that format should behave as before.

Today open() makes one attempt at configuring the device. It turns f.bits into SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE, passes that with f.channels and f.rate to snd_pcm_set_params, and on a negative result closes the handle and returns false. The only flexibility is the argument 1, which lets ALSA resample when the hardware lacks the rate. Nothing in that call asks for the channel count or the sample width to be adapted.

For a name like "default" this probably seldom matters, because such a PCM usually sits on top of ALSA's conversion plugins. Names that lead straight to hardware are different: they accept only what the converter chip offers, and many capture devices offer a single channel count. The class comment says that devices() lists names that open() takes, so a user who picks such a name from the list and gets a refusal sees that promise broken.

Take a device that records only 16-bit stereo, and a caller who asks for 16-bit mono at 44100. Under the present lines snd_pcm_set_params returns an error for one channel, open() closes the handle, and the caller gets false. With the new behaviour the first attempt fails in the same way, the second attempt asks for two channels at 16 bits, and that one succeeds. If read() then receives a frame with 1000 on the left and -200 on the right, the caller gets one mono sample of 400, stored as the bytes 0x90 and 0x01.

I try the four layouts that open() already accepts from callers, in a fixed order. The requested layout comes first, so a device that supports it is configured with the same arguments as now. Next comes the same sample width with the other channel count, then the other width with the requested channel count, and finally both changed. Putting the channel count before the width means that a request for 16-bit sound keeps 16-bit resolution whenever the device offers it in either channel count. A request for 8-bit sound loses no resolution by that order.

The obvious alternative is to wrap the device name in ALSA's plug plugin and let the library convert. That is less code here, but it means composing a new PCM name around an arbitrary string, with its own quoting rules for names that contain arguments, and it depends on the installed configuration defining that plugin. It would also put a conversion layer in charge of choices that I want to keep explicit. With only two widths and two channel counts, the conversion is small enough to own, and I can state exactly what it does.

The other alternative is to report the layout the device accepts and let the caller adapt. That would need a change to the AudioIn interface and would push the same arithmetic into each caller. Keeping the conversion behind read() leaves the contract alone: the comment there says that 100 frames of 16-bit stereo need 400 bytes at data, and that remains true for the format the caller asked for, whatever the device records.

The conversion goes through signed 16-bit values. U8 samples are centred on 128, so 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. In the other direction I add 32768 and keep the upper byte, so the mono value 400 from the example becomes 129 when the caller wants 8 bits. Going from 8 to 16 bits and back returns the same byte. Mono is doubled into both channels for stereo, and stereo becomes mono by taking the mean of left and right, which cannot overflow the 16-bit range.

In read(), the buffer size is where a mistake would hurt. A device running in stereo can deliver more bytes per frame than a mono caller has provided room for, so ALSA must not write to data in that case. I capture into a separate buffer sized for the device's own layout, 400 bytes for 100 frames of 16-bit stereo, and convert from there into data. When the layouts match, ALSA writes directly to data as it does now, with no extra copy.

Short reads and errors keep their present handling. snd_pcm_readi counts in frames, and converting the layout does not alter the number of frames, so the returned n stays valid for the caller. I convert only those n frames, because the rest of the buffer holds nothing fresh. Recovery after an overrun or a suspend stays inside the same loop of four tries and does not need to know about layouts.

A device that refuses all four layouts, for instance because it cannot deliver the rate, still ends with a closed handle and false. A failure of snd_pcm_prepare also still closes and returns false, without moving on to another layout, since that error says nothing about the format. One side effect is that the library may report several refused configurations on stderr where it previously reported one, which I accept.

A test should pin down the fallback with a PCM restricted to one layout, which an ALSA configuration can probably provide without hardware. It should check that opening 16-bit mono on a 16-bit stereo source succeeds, that the mean arrives at data, and that nothing is written beyond two bytes per returned frame. The reverse case, mono doubled into stereo, and 8-bit silence arriving as 0 in 16 bits are worth a check each. A source that accepts the requested layout should deliver its bytes unaltered.

@@ -3,15 +3,53 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// How a frame of interleaved sound lies in memory: 8 bits mean U8 samples, 16 bits S16_LE.
+struct FrameLayout {
+  int channels = 1;
+  int bits = 8;
+};
+
+// Samples pass between layouts as signed 16-bit values; silence is 128 in U8 and 0 in S16_LE.
+int load_sample(const std::uint8_t* p, int bits) {
+  if (bits == 8) return (int(p[0]) - 128) * 256;
+  return std::int16_t(p[0] | p[1] << 8);
+}
+
+void store_sample(std::uint8_t* p, int bits, int value) {
+  if (bits == 8) {
+    p[0] = std::uint8_t((value + 32768) >> 8);
+    return;
+  }
+  p[0] = std::uint8_t(value);
+  p[1] = std::uint8_t(value >> 8);
+}
+
+// Stereo becomes mono as the mean of both channels; mono becomes stereo by doubling.
+void convert_frames(const std::uint8_t* in, FrameLayout from, std::uint8_t* out, FrameLayout to, std::size_t frames) {
+  const int in_bytes = from.bits / 8;
+  const int out_bytes = to.bits / 8;
+  for (; frames > 0; --frames) {
+    const int left = load_sample(in, from.bits);
+    const int right = from.channels == 2 ? load_sample(in + in_bytes, from.bits) : left;
+    store_sample(out, to.bits, to.channels == 2 ? left : (left + right) / 2);
+    if (to.channels == 2) store_sample(out + out_bytes, to.bits, right);
+    in += in_bytes * from.channels;
+    out += out_bytes * to.channels;
+  }
+}
+
 // Records sound through ALSA's blocking capture calls behind the AudioIn interface, and picks the
 // implementation a caller gets. devices() lists names that open() takes; after a successful
-// open(), read() delivers frames until close(). One PCM handle carries the state between them and
-// is null while nothing is open. make_audio_in() prefers a factory set by a test to the ALSA
+// open(), read() delivers frames in the asked format until close(), converting them when the
+// device records in another layout. The PCM handle, null while nothing is open, and the two
+// layouts carry the state between them. make_audio_in() prefers a factory set by a test to the ALSA
 // class.
 class AlsaAudioIn : public AudioIn {
 public:
@@ -46,23 +84,38 @@
       m_pcm = nullptr;
       return false;
     }
-    const snd_pcm_format_t format = f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The 1 lets ALSA resample when the hardware lacks the rate; 500000 is the latency in
-    // microseconds, half a second.
-    if (snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(f.channels), unsigned(f.rate), 1,
-                           500000) < 0) {
-      close();
-      return false;
+    m_wanted = {int(f.channels), int(f.bits)};
+    // The asked layout goes first. The other channel count comes before the other sample width, so
+    // that 16-bit sound stays 16-bit wherever the device allows it.
+    for (const int bits : {m_wanted.bits, 24 - m_wanted.bits}) {
+      for (const int channels : {m_wanted.channels, 3 - m_wanted.channels}) {
+        const snd_pcm_format_t format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        // The 1 lets ALSA resample when the hardware lacks the rate; 500000 is the latency in
+        // microseconds, half a second.
+        if (snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels), unsigned(f.rate), 1,
+                               500000) < 0)
+          continue;
+        m_native = {channels, bits};
+        return snd_pcm_prepare(m_pcm) >= 0 || (close(), false);
+      }
     }
-    return snd_pcm_prepare(m_pcm) >= 0 || (close(), false);
+    close();
+    return false;
   }
 
   // Counts are in frames, not bytes: 100 frames of 16-bit stereo need 400 bytes at data.
   std::size_t read(std::uint8_t* data, std::size_t frames) override {
     if (!m_pcm || !data) return 0;
+    const bool direct = m_native.channels == m_wanted.channels && m_native.bits == m_wanted.bits;
+    // The device's frames can be larger than the caller's, so they must not land in data.
+    if (!direct) m_raw.resize(frames * std::size_t(m_native.channels * m_native.bits / 8));
+    std::uint8_t* const target = direct ? data : m_raw.data();
     for (int tries = 0; tries < 4; ++tries) {
-      const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, data, snd_pcm_uframes_t(frames));
-      if (n >= 0) return std::size_t(n);
+      const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, target, snd_pcm_uframes_t(frames));
+      if (n >= 0) {
+        if (!direct) convert_frames(target, m_native, data, m_wanted, std::size_t(n));
+        return std::size_t(n);
+      }
       // An overrun or a suspend is recovered and the read repeated; an error that recovery hands
       // back ends the call with 0.
       if (snd_pcm_recover(m_pcm, int(n), 1) < 0) return 0;
@@ -79,6 +132,9 @@
 
 private:
   snd_pcm_t* m_pcm = nullptr;
+  FrameLayout m_wanted;             // what the caller asked open() for
+  FrameLayout m_native;             // what the device records
+  std::vector<std::uint8_t> m_raw;  // device frames awaiting conversion
 };
 
 std::function<std::unique_ptr<AudioIn>()>& test_factory() {
